The version check and the presence check for developer tools each spell out the same two verdicts. One is the low-severity warning for a tool with noisy output. The other is the verdict for an unavailable tool, with its required and optional cases. Changing a severity or a reason code therefore means finding the second copy, and a missed one makes the doctor rate the same situation differently depending on which check ran. Please have both verdicts decided in one place for the two checks. Reports must stay exactly as they are, including the differing messages, fixes and expectations.

Both judging functions turn a ToolProbe into a CheckResult, and they agree on more than their code admits. When probe.noisy is true, tool_version_check and tool_presence_check each assign CheckStatus::Warn, CheckSeverity::Low and the reason "command_noisy". When the tool is unavailable, each sets observed to "missing" and then splits on whether the tool is required. The required side gives Warn, Medium, the caller's fix and the reason "missing", while the optional side gives CheckStatus::Info and "not_applicable".

Nothing ties these copies together. If someone raises a missing required tool to CheckSeverity::High in one function only, the doctor rates an absent tool by which judge its row happens to go through. The compiler has nothing to say about that, and the reason codes are plain strings, so a typo in one of them passes just as silently. builtin_checks.cpp calls both functions, so the two sets of results probably end up side by side in one report, where such a difference would be confusing.

What really differs is the wording and the expectation. The noisy messages and the suggested fixes are different sentences. For an absent tool, the presence check fills expected with "available on PATH" when the tool is required, whereas the version check has already stated its expectation and resets it when the tool is optional. So I split along that line: mark_noisy and mark_missing settle the shared fields, and each judge keeps its own message and its own handling of expected. The fix for a missing tool goes into mark_missing because both judges simply copy the text that they are given.

I consider merging the two judges into one function with an optional version rule, but it would need a condition around almost every message, and the two public signatures have to survive for the callers anyway. Passing the messages into the helpers is also possible. mark_missing would then take two more strings, one of which is built for nothing on every call, and the sentences would move away from the function that they belong to. Small helpers that modify the check in place fit better next to environment_check, which already holds the fields common to both judges.

A required tool that is absent shows the equivalence. For tool_presence_check("env.git", "Git", missing, true, "Install Git."), the present code gives observed "missing", status Warn, severity Medium, expected "available on PATH", the message "Git is required for this repository context.", the fix "Install Git." and the reason "missing". With the helpers, mark_missing supplies observed, status, severity, fix and reason, and the branch that remains in the judge supplies expected and message. All seven values are the same.

For a noisy tool, take the label "npm" and the noisy line "npm WARN deprecated package". The presence check reports "npm emitted noisy output: npm WARN deprecated package", and the version check reports "npm emitted warning/deprecation/fatal output: npm WARN deprecated package". Both results carry Warn, Low and "command_noisy" today, and both still do once mark_noisy sets those three fields. The version check still copies observed_major right after the noisy branch's own texts, so I leave that assignment where it is.

The optional case needs some care. Neither judge assigns a severity there today, so the CheckResult default, CheckSeverity::Info, is what gets reported. mark_missing must therefore leave severity alone on that side, and it must not touch suggested_fix either, because a fix for a tool that nobody needs would be a visible change. The order of the assignments does not matter, since no field is computed from another one, and check.expected.reset() stays in the version check's optional branch with its comment still true.

The helpers belong in the anonymous namespace, so the header and the callers are unaffected. Tests should pin the complete field set for both judges in three situations: noisy, missing and required, and missing and optional. The optional situation deserves explicit assertions that severity is Info and that suggested_fix and expected are empty, because those are the fields that a shared helper could most easily fill by accident.

@@ -86,6 +86,28 @@
     check.label = label;
     check.category = "environment";
     return check;
+}
+
+// The verdict on a tool that printed a warning-like line; the judging function words the message
+// and the fix.
+void mark_noisy(CheckResult& check) {
+    check.status = CheckStatus::Warn;
+    check.severity = CheckSeverity::Low;
+    check.reason = "command_noisy";
+}
+
+// The verdict on an unavailable tool; the judging function words the message and settles `expected`.
+void mark_missing(CheckResult& check, bool required, const std::string& missing_fix) {
+    check.observed = "missing";
+    if (required) {
+        check.status = CheckStatus::Warn;
+        check.severity = CheckSeverity::Medium;
+        check.suggested_fix = missing_fix;
+        check.reason = "missing";
+    } else {
+        check.status = CheckStatus::Info;
+        check.reason = "not_applicable";
+    }
 }
 
 }  // namespace
@@ -162,11 +184,9 @@
     if (probe.available) {
         check.observed = probe.version_text;
         if (probe.noisy) {
-            check.status = CheckStatus::Warn;
-            check.severity = CheckSeverity::Low;
+            mark_noisy(check);
             check.message = label + " emitted warning/deprecation/fatal output: " + *probe.noisy_line;
             check.suggested_fix = "Update " + label + " or adjust runtime compatibility to remove noisy output.";
-            check.reason = "command_noisy";
             check.observed_major = probe.observed_major;
         } else if (probe.observed_major && *probe.observed_major >= rule.minimum_major) {
             check.status = CheckStatus::Pass;
@@ -188,17 +208,11 @@
         }
         return check;
     }
-    check.observed = "missing";
+    mark_missing(check, rule.required, rule.missing_fix);
     if (rule.required) {
-        check.status = CheckStatus::Warn;
-        check.severity = CheckSeverity::Medium;
         check.message = label + " is required but not installed.";
-        check.suggested_fix = rule.missing_fix;
-        check.reason = "missing";
     } else {
-        check.status = CheckStatus::Info;
         check.message = label + " is optional in the current project context.";
-        check.reason = "not_applicable";
         // The expectation was set above for every case; it is withdrawn here because an optional
         // tool that is absent has no minimum to meet.
         check.expected.reset();
@@ -215,28 +229,20 @@
         check.observed = probe.version_text;
         check.observed_major = probe.observed_major;
         if (probe.noisy) {
-            check.status = CheckStatus::Warn;
-            check.severity = CheckSeverity::Low;
+            mark_noisy(check);
             check.message = label + " emitted noisy output: " + *probe.noisy_line;
             check.suggested_fix = "Investigate " + label + " installation and clean warning output.";
-            check.reason = "command_noisy";
         } else {
             check.status = CheckStatus::Pass;
         }
         return check;
     }
-    check.observed = "missing";
+    mark_missing(check, required, missing_fix);
     if (required) {
-        check.status = CheckStatus::Warn;
-        check.severity = CheckSeverity::Medium;
         check.expected = "available on PATH";
         check.message = label + " is required for this repository context.";
-        check.suggested_fix = missing_fix;
-        check.reason = "missing";
     } else {
-        check.status = CheckStatus::Info;
         check.message = label + " is optional for this repository context.";
-        check.reason = "not_applicable";
     }
     return check;
 }
